The test for the standard template folder changes XDG_DATA_HOME for the whole process, but puts it back only if the test body runs to its end. The caller's value, or its absence, should be restored however the test ends, so that one broken test cannot mislead later ones.

The test saves XDG_DATA_HOME in `previous`, points the variable at its temporary folder, and restores it in plain statements after the two expectations. The comment there says the environment is always restored because `EXPECT_EQ` does not leave the test on failure. That is true of a failed comparison, but not of an exception. If `Folders::standard()` or `searched()` throws, the restoring statements are skipped. GoogleTest catches such an exception by default and carries on with the next test in the same process.

Suppose the variable is `/home/u/data` before the test and `standard()` throws. Under the present lines `dir` is destroyed during unwinding, while XDG_DATA_HOME still names its temporary folder, so later code in the process looks in a folder that has been removed. If the variable was unset at first, it stays set in the same way. With the restore in a destructor, the first case gives `/home/u/data` again and the second leaves the variable unset. When nothing throws, the result is the same as today.

I prefer a small guard object to a try/catch around the expectations, because `TempDir` already cleans up in its destructor and the test then needs no closing statements. The guard reads the old value in a default member initialiser, which runs before the constructor body sets the new one. It keeps the `isNull` distinction, since an unset variable and one set to an empty string must be restored differently. It handles XDG_DATA_HOME alone, as this test changes no other variable.

Order of declaration matters: the guard comes after `dir`, so it is destroyed first and the variable never names a folder that is already gone. The comment about `EXPECT_EQ` goes away with the statements it explains. Both expectations stay as they are and still pin down the user's folder and its place at the front of the search. I add no separate test for the guard, because its destructor is a single branch between the same two calls the test makes today.

@@ -29,6 +29,28 @@
     const std::vector<unsigned char> bytes = TempDir::read(path.string());
     return {bytes.begin(), bytes.end()};
 }
+
+// Points XDG_DATA_HOME at a folder and restores the caller's value on destruction, so that it is
+// put back even when an exception leaves the test.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const fs::path& folder)
+    {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~DataHomeOverride()
+    {
+        // isNull tells an unset variable from one set to an empty string.
+        if (previous.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previous);
+    }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the caller's value.
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+};
 
 // The user's folder and the program's folders of a test.
 class TemplateFolders : public ::testing::Test {
@@ -71,18 +93,11 @@
 TEST(ReportTemplates, TheUsersFolderLiesInTheirDataFolder)
 {
     TempDir dir;
-    // Keeps the caller's value so it can be put back: isNull tells an unset variable from one set
-    // to an empty string, and the two are restored differently.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path().string()));
+    // Declared after dir, so the variable is restored before the folder it names is removed.
+    const DataHomeOverride dataHome(dir.path());
     const std::string expected = (dir.path() / "Sondrel" / "templates").string();
     EXPECT_EQ(ReportTemplates::Folders::standard().user, expected);
     EXPECT_EQ(ReportTemplates::Folders::standard().searched().front(), expected);
-    // EXPECT_EQ does not leave the test on failure, so the environment is always restored here.
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST_F(TemplateFolders, TheFirstFolderHoldingTheTemplateWins)
